In paced mode, a load run whose messages were lost or arrived too late looks the same as a clean one, because only burst runs are ever marked incomplete. Mark such paced runs too, and carry the mark into the medians, so that figures from a lossy run are not trusted by mistake.

Result has a complete flag, and its comment says that it is cleared only in burst mode. The paced branch sends one event per tick, sleeps 200 ms for whatever is still under way, and then goes on without comparing what arrived with what was sent. If a member is dropped halfway, the run has fewer samples and a slightly lower rate, but nothing says why. The medians have the same gap: they start from a fresh Result, whose complete is true, and only the seven figures and the sample counts are taken over from the runs.

The paced loop already holds the number I need. Each tick that does not end the loop sends one event, so once the loop stops, tick equals the number of events sent. Each event goes to the three other members of its room, so a clean run delivers at least tick * 3. I only have to declare tick before the loop and compare after the existing sleep. I prefer this to a bounded polling wait like the one for bursts, because polling would change how long the paced branch lasts, and with it probably the span that the rate and CPU share are divided by.

With 100 rooms, a warm-up of 3 seconds and 10 measured seconds, the loop ends at tick 1300, so 3900 deliveries are due. If recorder.delivered stands at 3892, complete stays true today; with the check it becomes false. At 3900 it stays true in both cases. For the medians of three runs of which one is incomplete, median.complete is true today and becomes false, while median.samples is still the sum over the three.

Two consequences are deliberate. A message that is still under way when the 200 ms grace ends counts as missing, which is also how the flag treats a batch that is not there in time. An event lost during warm-up marks the run as well, since tick counts from the start. Print probably turns complete into its visible mark, so it should need no change, but that is worth checking. A test should pin down a clean paced run staying unmarked and a run with one member cut off being marked, both in its own line and in the medians.

@@ -508,7 +508,8 @@
 struct Result {
     double p50 = 0, p99 = 0, p999 = 0, max = 0, rate = 0, cpu = 0, rss = 0;
     std::size_t samples = 0;
-    // Cleared only in burst mode, when a batch has not fully arrived in time.
+    // Cleared when messages have not arrived in time: in burst mode those of a batch, in paced mode
+    // those of the whole run, warm-up included.
     bool complete = true;
 };
 
@@ -612,7 +613,10 @@
         }
     } else {
         // Master m sends at m/N of every second.
-        for (long long tick = 0;; ++tick) {
+        // Every tick but the one that ends the loop sends one event, so afterwards `tick` is the
+        // number of events sent.
+        long long tick = 0;
+        for (;; ++tick) {
             // With 100 rooms, tick 250 is second 2, room 50, and so is due 2.5 seconds after the
             // start. Deadlines are worked out from the start rather than from the previous send,
             // so oversleeping does not add up.
@@ -627,6 +631,9 @@
         }
         // What is under way still arrives and counts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Each event goes to the three other members of its room: 1,300 events make 3,900
+        // deliveries. Whatever is still short of that is lost, or too late to count.
+        if (recorder.delivered.load() < tick * 3) result.complete = false;
     }
     // The real length of the window, not the configured one: a last batch may end after
     // `measureTo`, and the paced mode waits a little for stragglers. CPU share and rate are
@@ -750,7 +757,11 @@
         median.rate = pick(&Result::rate);
         median.cpu = pick(&Result::cpu);
         median.rss = pick(&Result::rss);
-        for (const Result& result : runs) median.samples += result.samples;
+        for (const Result& result : runs) {
+            median.samples += result.samples;
+            // One incomplete run is enough to mark the medians, since its figures went into them.
+            if (!result.complete) median.complete = false;
+        }
         Print(candidate, median);
     }
     return 0;
